A deck whose time zone is written as a UTC offset, such as "+05:30" or "-0800", is drawn in the machine's own zone, so its dates and times can be wrong. Such a deck should be drawn at the offset it states. Names the system does not know, and impossible offsets, should still use the machine's zone.

`deckZone` turns the deck's optional zone name into the `QTimeZone` for the drawing. It accepts a name only when `QTimeZone::isTimeZoneIdAvailable` knows it, and otherwise falls through to `QTimeZone::systemTimeZone()`. Qt's own offset ids carry a "UTC" prefix, as in "UTC+05:30", so a bare ISO 8601 offset is not an available id. A deck that says "+05:30" states its zone clearly, yet its day boundaries and time labels follow whatever machine draws it.

I add a second attempt after the id lookup: a small helper reads a sign, two hour digits, an optional colon and two minute digits, and builds a fixed-offset `QTimeZone` from the seconds. Because the id lookup still comes first, every name that resolves today resolves to the same zone. Prefixing the text with "UTC" and asking Qt again would be shorter, but it would leave the accepted spellings to Qt's parser, and the form without a colon might not be among them. An anchored regular expression states the accepted form in one place and rejects surrounding text.

With "+05:30" on a machine set to Berlin, the present lines return the Berlin zone, while the new lines return a zone 19800 seconds ahead of UTC. With "-0800" the result is 28800 seconds behind UTC. Minutes above 59 do not match the pattern. "+99:00" does match, but Qt gives an invalid zone for an offset outside its range, so the helper checks `isValid()` and the function still ends at the system zone. A fixed offset has no daylight saving, which is all that such a text can express.

A test should pin both spellings, both signs and "+00:00" by comparing the offset of `ctx->q.format.timeZone`. It should also check that "+99:00" and an unknown name give the system zone. The calendar works through `QTimeZone`, so it should take a fixed offset as it is. Whether the locale's date texts pass the zone on by its id still has to be checked, and a time label for an offset deck is worth a test of its own.

@@ -7,6 +7,7 @@
  */
 #include "board/context/RenderContext.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace vorn {
@@ -28,12 +29,30 @@
     return ctx;
 }
 
+// The zone of a bare UTC offset as ISO 8601 writes it ("+05:30", "-0800"); none for any other
+// text and for an offset beyond the range QTimeZone accepts.
+std::optional<QTimeZone> offsetZone(const QString &name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-])(\\d{2}):?([0-5]\\d)")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    const QTimeZone zone(name.startsWith(u'-') ? -seconds : seconds);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 QTimeZone deckZone(const std::optional<QString> &name)
 {
     if (name) {
         const QByteArray id = name->toUtf8();
         if (QTimeZone::isTimeZoneIdAvailable(id))
             return QTimeZone(id);
+        if (const std::optional<QTimeZone> fixed = offsetZone(*name))
+            return *fixed;
     }
     return QTimeZone::systemTimeZone();
 }
